The console forgets a command line as soon as it has been entered. Running a command again, or running it with one value changed, means typing all of it again, which is tedious for a long registry path on a device keypad. Entered lines should be recallable for editing: the left soft key steps to older lines and the right soft key back to newer ones, ending at the text typed before the recall. If something is already typed, only longer lines that begin with it should come up. A new console starts with nothing to recall.

EnterCommandLine prints the command line behind "> ", copies it into the local line, passes that copy to ExecuteCommand and then clears m_commandLine. After that the text exists only as an echoed output line, and the user cannot get it back into the command line. KEY_BACK, the one editing key here, only removes the last character. To run a line again, or to run it with a different last value, the user has to type every character again.

This matters most for the longest commands. Setting a registry key takes a path and a value, and trying several values means repeating the path each time. The keyboard reaches the console as single key codes through OnKeyDown, so there is no paste to fall back on. Keeping the entered lines and letting two keys walk through them fixes this where the text is lost.

The choice of keys needs care. KEY_UP already scrolls the output, by 1 line or by 20 with Shift, so taking it over would break something users rely on. KEY_LSOFT and KEY_RSOFT are a natural pair for older and newer, and they probably have no meaning in the console today. I still have to check that the shell forwards both of them while the console is open, because the hook passes a key code on and may filter some first.

The echoed output already contains every entered line, so one option is to search the output backwards for lines that start with "> ". I reject that. Any command may print text with the same start, and that text would then come back as if the user had entered it. The current place in the recall would need separate state anyway, and so would the unfinished text. A separate list of entered lines is clearer.

The list belongs beside s_posted, as state of this source file. A class member would mean changing the class declaration, and the program works with a single console, so one list is enough. The constructor clears it, so a newly created console never offers lines that were entered on its predecessor. The cost is that two consoles alive at once would share one list, and building the second would empty it for the first. I accept that, and the comment at the declaration states the clearing rule.

s_posted needs a mutex because any thread may post. The history does not, because only key handling and the constructor touch it, and everything in the console except Post is restricted to the main thread. The comment on the new class says so, since the two objects sit next to each other and a reader could otherwise expect the same locking.

Plain stepping through all lines would work, but it gets slow once a few unrelated commands lie in between. I therefore treat the text present when the recall starts as a filter: an entry comes up only if it begins with that text and is longer. With an empty command line every entry qualifies, so simple stepping is the same rule with an empty prefix. Requiring a longer entry also avoids a key press that appears to do nothing because the recalled line equals the typed one.

Take a console where "regset ui/scale 2" and then "reglist" have been entered, and the user has typed "regs". Today no key gets the first line back, and the user has to type the remaining 13 characters. With the history, m_position is 2 and m_draft becomes "regs". RecallOlder looks at index 1, where "reglist" does not begin with "regs", and then at index 0, which matches. The command line becomes "regset ui/scale 2". KEY_BACK followed by KEY_3 turns it into "regset ui/scale 3", ready to enter.

If the user presses KEY_RSOFT instead of editing, RecallNewer starts at index 1, skips "reglist" because it still does not match, and runs out of entries. It then puts "regs" back and sets m_position to 2, so nothing typed is lost. Pressing KEY_RSOFT again returns at once, because no recall is in progress. Pressing KEY_LSOFT when no older entry matches leaves both the command line and the position as they are.

Editing a recalled line has to end the recall. Otherwise a later KEY_RSOFT would replace the edited text with an entry or with the old draft. Both AppendToCommandLine and the KEY_BACK case therefore call EndRecall, which moves m_position past the newest entry. The next KEY_LSOFT then takes the edited text as its new draft and filter. On an empty command line KEY_BACK changes nothing, so the call sits inside the existing emptiness check; a recalled entry is never empty, so no recall can be in progress in that case.

What gets stored also needs rules. An empty line is skipped, because there is nothing in it to bring back. A line that is already in the list moves to the newest place instead of being stored twice, so repeating one command ten times does not bury the others. The list holds at most 64 entries and drops the oldest one when a new line arrives at that limit. Short command lines at that count cost very little memory, and the bound stops the list from growing with the session.

EnterCommandLine adds the line before it calls ExecuteCommand. If a command happens to build a new console, the constructor's Clear then comes last and the new console really starts empty. Adding after the command would leave the old console's line in the new list. Add also ends any recall, which fits the m_commandLine.clear() that follows. The echo, the copy and the order of running and clearing stay as they are, so the output of a command does not change.

Callers of OnKeyDown see a difference only for the two soft keys, and only once a line has been entered on the current console. On a fresh console the list is empty, so both keys leave the command line alone, even if text has been typed. The help text does not mention the keys. I leave it alone because it describes commands rather than keys, and other code may depend on its lines.

A test should enter two lines with different beginnings and check through GetCommandLine that KEY_LSOFT gives the newer one, then the older one, and then stays there, and that KEY_RSOFT leads back to the unfinished text. It should repeat this with a typed prefix that matches only the older line, and check that a character or KEY_BACK after a recall makes KEY_RSOFT do nothing. Further cases are a repeated line coming up once, an empty line never coming up, the 65th distinct line pushing out the first, and a newly constructed console recalling nothing.

@@ -1,5 +1,5 @@
-// DebugOverlay: creation, printing, posted lines, keyboard and touch input, scrolling and the
-// per-frame update. Drawing and commands have files of their own.
+// DebugOverlay: creation, printing, posted lines, keyboard and touch input, the recall of entered
+// lines, scrolling and the per-frame update. Drawing and commands have files of their own.
 #include "console/DebugOverlay.h"
 
 #include "console/SurfaceCanvas.h"
@@ -51,6 +51,88 @@
 std::mutex s_postedMutex;
 std::deque<NarrowString> s_posted;
 
+// The lines entered on the command line, oldest first, and the place of a recall among them. Main
+// thread only, so it needs no lock.
+class CommandHistory
+{
+public:
+    void Clear()
+    {
+        m_entries.clear();
+        m_draft.clear();
+        m_position = 0;
+    }
+
+    // Makes line the newest entry and ends a recall. An empty line is not kept.
+    void Add(const NarrowString& line)
+    {
+        if (!line.empty()) {
+            // A line entered before moves to the newest place, so every entry is there once.
+            const auto known = std::find(m_entries.begin(), m_entries.end(), line);
+            if (known != m_entries.end())
+                m_entries.erase(known);
+            else if (m_entries.size() == MAX_ENTRIES)
+                m_entries.pop_front();
+            m_entries.push_back(line);
+        }
+        EndRecall();
+    }
+
+    // The command line holds the user's own text from now on: the next recall starts at the newest
+    // entry and takes that text as its draft.
+    void EndRecall() { m_position = m_entries.size(); }
+
+    // Puts the next older matching entry on the command line; without one nothing changes.
+    void RecallOlder(NarrowString& commandLine)
+    {
+        if (m_position == m_entries.size())
+            m_draft = commandLine;
+        for (std::size_t i = m_position; i > 0; --i) {
+            if (Matches(m_entries[i - 1])) {
+                m_position = i - 1;
+                commandLine = m_entries[m_position];
+                return;
+            }
+        }
+    }
+
+    // Puts the next newer matching entry on the command line, or the draft after the newest one.
+    void RecallNewer(NarrowString& commandLine)
+    {
+        // Outside a recall there is nothing newer than the text being typed.
+        if (m_position == m_entries.size())
+            return;
+        for (std::size_t i = m_position + 1; i < m_entries.size(); ++i) {
+            if (Matches(m_entries[i])) {
+                m_position = i;
+                commandLine = m_entries[i];
+                return;
+            }
+        }
+        commandLine = m_draft;
+        EndRecall();
+    }
+
+private:
+    static constexpr std::size_t MAX_ENTRIES = 64;
+
+    // True for an entry that continues the draft. An empty draft matches every entry; an entry
+    // equal to the draft is passed over, since recalling it would show no change.
+    bool Matches(const NarrowString& entry) const
+    {
+        return entry.size() > m_draft.size() && entry.compare(0, m_draft.size(), m_draft) == 0;
+    }
+
+    std::deque<NarrowString> m_entries;
+    // What the command line held when the recall began.
+    NarrowString m_draft;
+    // Index of the recalled entry; m_entries.size() while no recall is in progress.
+    std::size_t m_position = 0;
+};
+
+// The history of the one console; constructing a console clears it.
+CommandHistory s_history;
+
 // The character a key types, or 0.
 char KeyCharacter(int key, bool shift)
 {
@@ -93,6 +175,8 @@
 {
     for (const char* line : HELP_LINES)
         m_helpLines.emplace_back(line);
+    // Lines entered on an earlier console are not offered on this one.
+    s_history.Clear();
     // The banner is the first output line. __DATE__ and __TIME__ are the compiler's build stamp.
     Print(NarrowString("TARV stable.1.??? built ") + __DATE__ + " " + __TIME__);
 }
@@ -141,6 +225,8 @@
 void DebugOverlay::AppendToCommandLine(char c)
 {
     m_commandLine.push_back(c);
+    // A recalled line that is edited becomes the user's own text.
+    s_history.EndRecall();
 }
 
 void DebugOverlay::EnterCommandLine()
@@ -149,6 +235,8 @@
     // The line is echoed before it runs so that the command's output follows it. The command line
     // is cleared only after the command returns.
     const NarrowString line = m_commandLine;
+    // Kept before it runs: a command that makes a new console leaves that one's history empty.
+    s_history.Add(line);
     ExecuteCommand(line);
     m_commandLine.clear();
 }
@@ -163,10 +251,16 @@
     }
     switch (key) {
     case KEY_BACK:
-        if (!m_commandLine.empty())
+        if (!m_commandLine.empty()) {
             m_commandLine.pop_back();
+            s_history.EndRecall();
+        }
         break;
     case KEY_SELECT: EnterCommandLine(); break;
+    // The soft keys walk through the entered lines that begin with the typed text: left to older
+    // ones, right to newer ones and at last back to that text.
+    case KEY_LSOFT: s_history.RecallOlder(m_commandLine); break;
+    case KEY_RSOFT: s_history.RecallNewer(m_commandLine); break;
     // Up moves toward older lines, 1 at a time or 20 with Shift. There is no upper bound here;
     // DrawConsole pulls m_scrollBack back when it draws.
     case KEY_UP: m_scrollBack += m_shift ? 20 : 1; break;
